For every complete record, the parser looks for the "T8=" label and the end mark, and then searches the same bytes again for each field's own label and once more for the label that closes the field. A record with all ten labels costs about twenty separate searches over the same short text, and large backlogs multiply that cost. Please make the parser find a record's end and its fields in one forward pass. Stored rows, consumed byte counts and the handling of missing, repeated or out-of-order labels must stay exactly as they are today.

For each record, the loop in `StoreCompleteRecords` finds the last label from `start`, then the end mark after that label, and passes the bytes in between to `CutFields`. `CutFields` knows nothing of what was just found. For each column it calls `record.find(label)` from the beginning of the record, and for every column but the last it then looks for the next column's label as well.

When all ten labels are present, `CutFields` makes ten searches for the fields' own labels and nine for the labels that close them. With the search for "T8=" and the one for 'C' in the loop, that makes twenty-one searches over the same bytes. "T8=" alone is looked for three times: in the loop, as the end of the "T7=" field, and as its own field. None of these results is carried over to the next search.

The information needed is small: for each column, where its label first occurs, and where the following column's label first occurs after that. A single forward walk can collect both, because occurrences are met in order of position. The first time a label is met, its offset is the field's start. The first time the next column's label is met after that start, it closes the field. The same walk can also recognise the end mark, so finding the record and finding its fields become one operation.

I considered a smaller step: keep `CutFields` as it is and reuse the next-label position as the following column's own position. That is wrong when labels repeat or come out of order, because a field's own label is its first occurrence in the whole record, while the closing label is searched for only after the current one. The shortcut would need a fallback search to stay correct, which leaves two paths to reason about. Recording both offsets per column during the walk handles both situations with the same rule.

So I add `FieldSpans`, which holds a start and an end per column, both filled with `kNotFound`, and `LocateRecord`, which does the walk and returns no value when the record is incomplete. `CutFields` then only turns offsets into trimmed, length-limited views. An end is written only for a column whose start is already known, so a single check on the end is enough to decide whether the field is given.

The subtle condition is the end mark. Today it is the first 'C' after the first "T8=", so a 'C' earlier in the record must not end it. The walk therefore accepts `kEndMark` only once the last column has a start. It also must not stop looking for labels at "T8=": the present code searches the record up to its end mark, so a label between "T8=" and 'C' still counts, and the walk keeps recording until the mark.

After a match the walk skips the length of the label. That is safe because the labels begin with 'N' or 'T' and neither letter occurs further inside any of them, so no other label can begin in the skipped bytes. This also gives a cheap test for most bytes: anything other than those two letters cannot start a label. The two letters become a constant beside `kEndMark`. Should a label with another first letter ever be introduced, that constant has to follow, which is why its comment states the property.

Take "N:7 Time:10:00 T1=1 T2=2 T3=3 T4=4 T5=5 T6=6 T7=7 T8=8C", which is 55 bytes long. Under the present lines the first field starts at 0, "Time:" is found at 4, the end becomes 3, and the cell is "N:7". "T8=" is at 50, its cell is "T8=8C", and `outcome.used` becomes 55. The walk meets "N:" at 0 and "Time:" at 4, sets the first end to 3, and closes the last field at 55 when it reaches the mark, so the cells and the used length are the same.

A disordered record is the better check. In "N:7 T2=2 T1=1 T2=3 T8=8C" the present code drops the "N:" field because "Time:" is missing, and it drops "T2=" because "T3=" is missing. It cuts "T1=1" from offset 9 to the second "T2=" at 14, less the separator, and stores "T8=8C". In the walk, the "T2=" at 4 sets only its own start, since "T1=" has not been met. The later one at 14 closes "T1=" with end 13. The same two cells result.

The separator rule stays too: the end is always the next label's offset minus one, even if the two labels touch. `kMaxFieldBytes` and the trailing white space are treated exactly as before, in the same expression. The views now come from the segment text instead of from a cut-out record, but they point at the same bytes, so what `StoreRecord` receives does not change.

An incomplete record still breaks out of the loop without moving `outcome.used`, whether "T8=" or the end mark is missing. The walk does inspect each pending byte of such a record in a simple loop, where a single library search for "T8=" may go faster over long noise. That remains one linear pass per call, and I accept it in exchange for removing the repeated passes over complete records. The logger and the UART link both take the `consumed` count of `ParsePending`, so that number is the one callers would notice first if I got this wrong.

Tests should pin the equality rather than the speed: a full record, a record with a missing middle label, the disordered record above, a 'C' before "T8=", a label between "T8=" and the mark, and a record cut off just before its mark. Each should check the cells as well as the consumed count. The existing fuzzer over record streams is probably a good second net for odd label orders, and the measurement benchmark is the place to confirm that parsing does get cheaper.

@@ -1,6 +1,8 @@
 #include "measure/record_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "measure/field_white_space.h"
 
@@ -10,6 +12,9 @@
 
 constexpr auto kNotFound = std::string_view::npos;
 constexpr char kEndMark = 'C';
+// The first bytes of the record labels; neither occurs further inside a label,
+// so no label starts inside another.
+constexpr std::string_view kLabelStarts = "NT";
 constexpr std::size_t kNumberColumn = 0;
 constexpr std::size_t kFirstSensorColumn = 2;
 
@@ -35,27 +40,66 @@
     bool searched_ = false;
 };
 
-// Cuts the fields of one record. `record` runs from the record start up to
-// and including its end mark; searching it alone keeps a missing label from
-// being taken from the next record.
-RowUpdate CutFields(std::string_view record) {
+// Where the fields of one record lie in the searched text. A start is
+// kNotFound when the label is missing, an end when nothing closes the field.
+struct FieldSpans {
+    FieldSpans() {
+        start.fill(kNotFound);
+        end.fill(kNotFound);
+    }
+    std::array<std::size_t, kColumns> start;
+    std::array<std::size_t, kColumns> end;
+};
+
+// Cuts the fields of one located record out of the text it was located in.
+RowUpdate CutFields(std::string_view text, const FieldSpans& spans) {
     RowUpdate fields;
     for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::string_view label = recordLabels[column];
-        const auto at = record.find(label);
-        if (at == kNotFound) continue;
-        std::size_t end = record.size();
-        if (column != kLastColumn) {
-            // No label starts inside another, so the next one is looked for after this one.
-            const auto next = record.find(recordLabels[column + 1], at + label.size());
-            if (next == kNotFound) continue;
-            // The separator right before the next label is not part of the field.
-            end = next - 1;
-        }
+        const auto at = spans.start[column];
+        const auto end = spans.end[column];
+        // Only a field with a known start is ever given an end.
+        if (end == kNotFound) continue;
         fields[column] =
-            TrimTrailingWhiteSpace(record.substr(at, std::min(end - at, kMaxFieldBytes)));
+            TrimTrailingWhiteSpace(text.substr(at, std::min(end - at, kMaxFieldBytes)));
     }
     return fields;
+}
+
+// The column whose label stands at `at`, or kColumns when none does.
+std::size_t LabelColumnAt(std::string_view text, std::size_t at) {
+    if (kLabelStarts.find(text[at]) == kNotFound) return kColumns;
+    std::size_t column = 0;
+    while (column < kColumns &&
+           text.compare(at, recordLabels[column].size(), recordLabels[column]) != 0) {
+        ++column;
+    }
+    return column;
+}
+
+// Walks once over the record starting at `start`, up to its end mark, and
+// notes where its fields lie; gives nothing when the record is not complete.
+std::optional<FieldSpans> LocateRecord(std::string_view text, std::size_t start) {
+    FieldSpans spans;
+    std::size_t at = start;
+    while (at < text.size()) {
+        if (text[at] == kEndMark && spans.start[kLastColumn] != kNotFound) {
+            spans.end[kLastColumn] = at + 1;
+            return spans;
+        }
+        const auto column = LabelColumnAt(text, at);
+        if (column == kColumns) {
+            ++at;
+            continue;
+        }
+        if (spans.start[column] == kNotFound) spans.start[column] = at;
+        if (column > 0 && spans.start[column - 1] != kNotFound &&
+            spans.end[column - 1] == kNotFound) {
+            // The separator right before the next label is not part of the field.
+            spans.end[column - 1] = at - 1;
+        }
+        at += recordLabels[column].size();
+    }
+    return std::nullopt;
 }
 
 struct SegmentOutcome {
@@ -73,14 +117,12 @@
         auto start = numberLabel.From(outcome.used);
         if (start == kNotFound) start = firstSensorLabel.From(outcome.used);
         if (start == kNotFound) break;
-        const auto lastLabel = text.find(recordLabels[kLastColumn], start);
-        if (lastLabel == kNotFound) break;
-        const auto endMark = text.find(kEndMark, lastLabel);
-        if (endMark == kNotFound) break;
-        if (table.StoreRecord(CutFields(text.substr(start, endMark + 1 - start)))) {
+        const auto spans = LocateRecord(text, start);
+        if (!spans) break;
+        if (table.StoreRecord(CutFields(text, *spans))) {
             ++outcome.rowsWritten;
         }
-        outcome.used = endMark + 1;
+        outcome.used = spans->end[kLastColumn];
     }
     return outcome;
 }
